The reference tests for `FSStream` exercise integers, wide strings and blocks that carry their own size. The calls that write and read plain bytes with no size in front are never exercised directly, although the stream offers them as operations in their own right. Please let the random sequences contain such unprefixed blocks too, including empty ones, compare them with the hand-packed bytes and read them back. Also check that when a file ends inside such a block, the read fails and still delivers the bytes that were left, because the stream promises exactly that.

The random sequences are built from `Item`, a variant of `unsigned int`, `std::wstring` and `std::string`, and `random.Number(0, 2)` picks one of those three. A `std::string` item stands for a block, and `Writer` sends it through `Bytes(...).Serialize(stream)`, so its size always goes into the file first. As a result, no item calls `stream.Write` with a pointer and a size, and no item calls the matching `Read`. At best those two overloads run somewhere beneath `Bytes`, where a mistake in them would be mixed up with the handling of the size.

That matters because `FSStream` documents behaviour for these overloads that `Bytes` cannot reveal. A size of 0 is a success, whereas an empty `Bytes` writes nothing and returns a different code. A read that finds too few bytes stores those that are left and then fails. I want both promises tested on the stream itself.

The natural place is the existing item scheme, since a new kind of item gets the packing, the write and the read back through the same visits as the others. The new kind needs a type of its own. A second `std::string` alternative in the variant would make the `emplace_back` for blocks ambiguous, and the visitors could not tell the two kinds apart. So I add a small struct `Raw` with one `std::string` member, `bytes`. A plain string does not convert implicitly to it, so the existing `emplace_back` of a `std::string` still produces a block.

Changing the `std::string` item so that it skips `Bytes` would be shorter, but it would give up the check of the size-prefixed form. The existing overload in `Packer` therefore stays as it is, and a separate one for `Raw` appends `raw.bytes` and nothing else. `Writer` gets an overload that passes the data pointer and the size straight to `stream.Write`.

A two-byte example shows the difference. For the bytes 01 0A as a `std::string` item, the expected file holds the number 2 in four bytes and then 01 0A, six bytes in total. Today there is no item that produces just 01 0A. With the new kind, `Raw` holding the same two bytes adds exactly 01 0A to `Packer::bytes`, so a size that slipped into the file by accident would show up as a mismatch.

Reading needs one more thought, because the file does not say how long the block is. `Reader` already receives the expected item, so it can size its buffer from `expected.bytes.size()` and ask for exactly that many bytes. It follows the rule of the block overload: the contents must match unless the read failed, and the result code goes back to the caller. That keeps the overload usable where a failure is the expected outcome, which is probably how the test of truncated sequences uses it.

Blocks start with "-" so that they are never empty, because an empty `Bytes` leaves no size that could be read back. A raw item has no such restriction, so I let its length run from 0 to 100 characters. An empty one adds nothing to the expected bytes, and both its write and its read must report success. It reuses the alphabet of the blocks, with its embedded NUL and the byte FF, so any treatment of the data as text would be noticed.

The choice in `RandomItems` becomes `random.Number(0, 3)`, with the raw item as `case 2` and the size-prefixed block still under `default`. The comment that lists the kinds has to name the new one. The fixed seeds now generate other sequences than before. That is harmless as long as the expected bytes are computed from the items themselves, and `Packer` does exactly that.

Whether a particular random sequence contains a raw item is a matter of luck, and `Reader` does not look at the data of such an item after a failed read. The partial read therefore deserves its own test with a fixed block of seven bytes, 01 00 FF 0A followed by "raw". For each length from 0 to 6 the test writes that many bytes, asks for seven, expects a failure and compares the beginning of the buffer with what the file held.

The buffer starts out filled with '-', a character that the block does not contain. With a length of 2 the file holds 01 00, and the first two characters of the buffer must become 01 00. Had the buffer started as zeros, a lost NUL at the second position would go unnoticed. The bytes behind the stored ones are not checked, because the interface says nothing about them. I also test only the failure bit and not a specific code, which is how the `Reader` overloads judge a result.

@@ -22,7 +22,14 @@
 using TestSupport::RandomText;
 using TestSupport::TempDir;
 using Wide = TString<wchar_t>;
-using Item = std::variant<unsigned int, std::wstring, std::string>;
+
+// Bytes written as they are, with no size in front, so the reader must know how many to ask for.
+// The separate type tells them from a std::string item, which is written with its size.
+struct Raw {
+    std::string bytes;
+};
+
+using Item = std::variant<unsigned int, std::wstring, std::string, Raw>;
 
 // Appends the four low bytes of `value` in native byte order, as FSStream stores an integer. On a
 // little-endian host the shifts run 0, 1, 2, 3, so 0x01020304 becomes 04 03 02 01; on a big-endian
@@ -55,6 +62,9 @@
         bytes += block;
     }
 
+    // A raw item is its bytes and nothing else.
+    void operator()(const Raw& raw) { bytes += raw.bytes; }
+
     // Grows across every visit of a sequence, so it holds the whole expected file that the test
     // compares with what Writer wrote.
     std::string bytes;
@@ -70,6 +80,12 @@
     {
         const auto* const data = reinterpret_cast<const unsigned char*>(block.data());
         return Bytes(data, static_cast<unsigned int>(block.size())).Serialize(stream);
+    }
+
+    // A raw item goes straight to the stream, which must not add a size.
+    unsigned int operator()(const Raw& raw)
+    {
+        return stream.Write(raw.bytes.data(), static_cast<unsigned int>(raw.bytes.size()));
     }
 
     FSStream& stream;
@@ -110,15 +126,25 @@
         return result;
     }
 
+    // The file does not tell the size of a raw item, so it is taken from `expected`.
+    unsigned int operator()(const Raw& expected)
+    {
+        std::string bytes(expected.bytes.size(), '\0');
+        const auto size = static_cast<unsigned int>(bytes.size());
+        const unsigned int result = stream.Read(bytes.data(), size);
+        EXPECT_TRUE(StreamResult::Failed(result) || bytes == expected.bytes);
+        return result;
+    }
+
     FSStream& stream;
 };
 
 std::vector<Item> RandomItems(RandomText& random)
 {
     std::vector<Item> items;
-    // Picks 1 to 12 items, each one an integer, a wide string or a block.
+    // Picks 1 to 12 items, each one an integer, a wide string, a raw item or a block.
     for (int count = random.Number(1, 12); count > 0; --count) {
-        switch (random.Number(0, 2)) {
+        switch (random.Number(0, 3)) {
         case 0:
             items.emplace_back(random.Number(0u, 0xFFFFFFFFu));
             break;
@@ -126,6 +152,10 @@
             // The alphabet mixes ASCII, a Latin letter, a BMP symbol and the highest code point,
             // so characters of every width must survive the four-byte packing.
             items.emplace_back(random.Text(std::wstring(L"aé\u20AC\U0010FFFF"), 40));
+            break;
+        case 2:
+            // Unlike a block, a raw item may be empty; it then adds nothing to the file.
+            items.emplace_back(Raw{random.Text(std::string("\x01\0\xFF\n", 4), 100)});
             break;
         default:
             // The explicit length 4 keeps the embedded NUL in the alphabet, and the leading "-"
@@ -190,5 +220,21 @@
     }
 }
 
+TEST(FSStreamReferenceTest, StoresTheBytesThatAreLeftOfATruncatedRawItem)
+{
+    const TempDir directory;
+    // The explicit length 7 keeps the embedded NUL.
+    const std::string block("\x01\0\xFF\nraw", 7);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        FSStream input(directory.WriteFile(L"cut", block.substr(0, length)), FSStream::OpenRead);
+        // The block contains no '-', so a byte that the read does not store is noticed.
+        std::string bytes(block.size(), '-');
+        const auto size = static_cast<unsigned int>(bytes.size());
+        EXPECT_TRUE(StreamResult::Failed(input.Read(bytes.data(), size)));
+        EXPECT_EQ(bytes.substr(0, length), block.substr(0, length));
+    }
+}
+
 } // namespace
 } // namespace Toolkit
